The per-show interval picker on the edit-reminder settings screen spells out its own labels and day counts, although the program already defines the named publishing rhythms. Take them from that single definition, so the two cannot drift apart. The picker should look and store exactly as today.

The interval picker passes segments a literal list of four pairs: 毎日 with 1, 毎週 with 7, 隔週 with 14 and 毎月 with 30. ShowCadence.h already declares the same rhythms. CadencePreset carries those day counts as its enumerator values, CadencePresets::all lists the presets in the same order, and CadencePresets::label gives the same four texts. A show's cadence summary is documented to use the preset label too, so a renamed or added preset would reach the summary while the picker kept its old wording or lacked the segment.

I build the list from CadencePresets::all in a small helper, cadenceChoices, in the anonymous namespace. Replacing only the numbers with casts of the enumerators would still leave the labels and the order written twice, so I prefer the loop. The helper returns the QList of label and int pairs that segments takes, so segments itself needs no change. I keep the loop out of the call because that code is already deeply nested. The header probably arrives through EditReminderSettings.h, since ShowCadence is already used here without trouble.

With a stored intervalDays of 14, the present list contains 隔週 with 14, so that segment matches; the new list contains the same pair from CadencePreset::biweekly. With a stored value of 10, neither list has a matching pair, so no segment is checked. Picking 毎月 passes 30 to the lambda in both cases, and the lambda writes it to next.intervalDays. The comment that recites the four numbers should go, because it would be one more copy to maintain, but its remark about an interval such as 10 is worth keeping.

A test should pin down that an enabled cadence yields four segments with these labels in this order, that 14 checks only 隔週, that 10 checks none, and that clicking 毎月 stores 30. Writing the expected labels literally in the test makes an accidental change of the shared definition show up.

@@ -146,6 +146,15 @@
         QObject::connect(b, &QPushButton::clicked, row, [onPick, value] { onPick(value); });
     }
     return row;
+}
+
+// The cadence presets as segments: each preset's label with its interval in days.
+QList<std::pair<QString, int>> cadenceChoices() {
+    QList<std::pair<QString, int>> choices;
+    for (const CadencePreset preset : CadencePresets::all) {
+        choices.emplaceBack(CadencePresets::label(preset), static_cast<int>(preset));
+    }
+    return choices;
 }
 
 } // namespace
@@ -359,12 +368,9 @@
                         // it, which stays current because every write rebuilds the screen with a
                         // fresh copy.
                         const ShowCadence drawn = *c;
-                        // Intervals in days are 1, 7, 14 and 30; a stored interval such as 10
-                        // checks no segment.
-                        cadence->column()->addWidget(segments({{QStringLiteral("毎日"), 1},
-                                                               {QStringLiteral("毎週"), 7},
-                                                               {QStringLiteral("隔週"), 14},
-                                                               {QStringLiteral("毎月"), 30}},
+                        // One segment per cadence preset; a stored interval that is none of them,
+                        // such as 10, checks no segment.
+                        cadence->column()->addWidget(segments(cadenceChoices(),
                                                               drawn.intervalDays, [this, drawn](int v) {
                                                                   ShowCadence next = drawn;
                                                                   next.intervalDays = v;
